The message box and list dialog tests rely on a hook to answer the modal window. If the hook cannot be installed, they block until somebody answers by hand. They should fail at once with the Windows error. A repeated message box test should also not pass on texts read earlier.

Both tests store the result of `SetWindowsHookExW` and go straight on to a blocking call, `ShowMessage` in one and `ShowList` in the other. The hook procedure is what answers the window. If the installation returns null, the modal window opens with nothing to close it, and an unattended test run stops there without saying why.

The message box test has a second weakness. `shownTitle` and `shownText` are globals, and the test does not clear them before it shows the box, whereas the list test sets `listedRows` to -1 on each pass. Suppose the test runs twice in one process and the second installation returns null. Under the present lines the box waits, and a person who presses Retry produces `Answer::Retry`. The texts from the first run are still in the globals, so `shownText` still equals `L"Port gone"` and the test passes although the hook read nothing. Under the new lines the second run stops before the box opens and reports the error code. With a valid hook handle, both tests go on to the modal call as they do today.

I use `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would record the failure and then still enter the blocking call. A timeout around the modal call would also end the wait, but it would need another thread or a timer and would hide the real cause. I copy `GetLastError` into a local directly after the installation, so that nothing the assertion does can overwrite it.

Returning early from either test is safe for the hook, because a null handle leaves nothing to unhook. In the list test, a handle from the previous pass has already been released by the `UnhookWindowsHookEx` call at the end of that pass. Clearing the two strings makes the title and text checks depend on what this run's hook reads. The existing expectations on the answers, the texts and the row count stay as they are, and they are enough to pin down the normal path.

@@ -365,8 +365,15 @@
 
 TEST_F(Win32DialogTest, AMessageBoxIsTitledAndAnswered) {
   answeringBackend = &backend_;
+  // Cleared first, so the texts of an earlier run in this process cannot satisfy the checks.
+  shownTitle.clear();
+  shownText.clear();
   // Hooked on this thread only, since ShowMessage shows the box and blocks here.
   answerHook = SetWindowsHookExW(WH_CBT, &AnswerBox, nullptr, GetCurrentThreadId());
+  // Read at once, before another call can overwrite it.
+  const DWORD hookError = GetLastError();
+  // Fatal, because without the hook nothing answers the box and ShowMessage would not return.
+  ASSERT_NE(answerHook, nullptr) << "SetWindowsHookExW failed with error " << hookError;
   const Answer answer = backend_.ShowMessage(u"Port gone", Buttons::RetryCancel, Icon::Exclamation);
   UnhookWindowsHookEx(answerHook);
   EXPECT_EQ(answer, Answer::Retry);
@@ -495,6 +502,10 @@
     // Reset each pass so a stale count cannot satisfy the check.
     listedRows = -1;
     listHook = SetWindowsHookExW(WH_CBT, &ReadListAndGiveUp, nullptr, GetCurrentThreadId());
+    // Read at once, before another call can overwrite it.
+    const DWORD hookError = GetLastError();
+    // Fatal, because without the hook nothing closes the dialog and ShowList would not return.
+    ASSERT_NE(listHook, nullptr) << "SetWindowsHookExW failed with error " << hookError;
     const Answer answer = backend_.ShowList(request);
     UnhookWindowsHookEx(listHook);
     // Without a Cancel offer, the same IDCANCEL gives Ok.
